The tests for merging text lists through the panel should fail cleanly when something goes wrong. Today, if the command opens a different modal window, the test waits forever. If it opens none, the queued dialog step can run after the helper has returned. The text-file cases also rely on whatever options the dialog happens to hold, and the second closing with the table chosen checks only a row count. Failures should be reported promptly, the text-file cases should choose their own options, and the repeated transfer should be checked cell by cell. The existing checks must keep their strength.

mergeThroughPanel queues a lambda with QTimer::singleShot, triggers TBXItem4 and relies on the dialog's event loop to run the lambda. That works as long as the command opens a TReadTextDataDlg. The two ways in which it might not are badly handled, and those are exactly the regressions in which the helper should give a clear answer.

The first case is another modal window. qobject_cast then gives null, and ASSERT_TRUE(dialog) returns from the lambda only, not from the helper or the test. Nobody closes the window, so trigger() stays inside its modal loop and the recorded failure is followed by an endless wait. I want to close the foreign window before the assertion, so that trigger() returns and EXPECT_TRUE(ran) adds its own failure. Closing before asserting matters, because ASSERT_TRUE leaves the lambda at once.

The second case is a command that returns without opening anything; the panel's commands refuse to run while an output is busy, for instance. The lambda is then still queued when the helper returns, and it holds references to the local ran and to the parameter step. A later event loop, probably in the next window start, would call it. If no matching dialog is active there, it records an unrelated failure; if one is, it writes through dead references. Passing a local QObject as the context of singleShot solves this, since Qt discards the call once its context is destroyed. Because scope is declared after ran, it is also destroyed before ran. I considered a local QTimer object, but the context overload keeps the present zero-delay call and changes less.

The text-file test has a quieter weakness. It sets TextFileNameEdit and clicks Button2, but never says that the rows go to a text file or that subfolders are left out. The dialog is one that lives for the whole run, and the test of closing again with the table chosen relies on it keeping its choice between openings. Whether that choice can also survive into another test probably depends on how the window is torn down. A test that expects only the folder's own plate should not depend on that, so both text-file cases now go through readIntoTextFile, which checks CreateNewTextfileRadioButton and unchecks LookSubDirsCheckBox before it sets the name and clicks. The default of the radio button is still worth checking, and that check stays where the table transfer is tested.

The repeated transfer is checked too loosely. After TextList->reset() the table is 2 x 2, so firstColumn() gives one cell, and a size of 5 does show that something was copied. But five empty strings, or a3, a2, a1, c2, c1, also have size 5 and would pass. With the new lines the first column must equal c1, c2, a1, a2, a3, so both of those fail.

The second column deserves the same treatment. At present only cell (2, 5) is compared with b3 after the first merge, so a wrong value beside c1 goes unnoticed. I generalise firstColumn() into columnCells(column) and compare column 2 with d1, d2, b1, b2, b3 after both merges. The last entry of that list is the old b3 check, so nothing is lost.

For the file that cannot be made, the message check stays inside the step, while the prompt is fresh. Once the dialog is closed, I also check that cell (1, 1) still holds mine. The text-file choice never asks for a transfer into the table, so a failed run must leave it alone just as the successful one does.

What has to be pinned down is therefore the content of both columns after each transfer and the untouched table after both text-file runs. I do not add a test that provokes a wrong or missing dialog, because it would have to fail on purpose to prove anything. The helper's behaviour there follows from closing the window and from the lifetime of scope.

@@ -45,11 +45,16 @@
         CurrentJob->FileName = QDir(folder).filePath(name);
         ASSERT_TRUE(CurrentJob->SaveJob());
     }
-    // The panel's command with the dialog driven by `step` while it runs.
+    // The panel's command with the dialog driven by `step` while it runs. Where another
+    // modal window or none opens, the test fails here and `step` is not called later.
     void mergeThroughPanel(const std::function<void(TReadTextDataDlg&)>& step) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TReadTextDataDlg*>(QApplication::activeModalWidget());
+        QObject scope; // takes the queued call with it when the command opened nothing
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TReadTextDataDlg*>(modal);
+            // Left open, another window would keep the command waiting for ever.
+            if (modal && !dialog) modal->close();
             ASSERT_TRUE(dialog);
             ran = true;
             step(*dialog);
@@ -58,10 +63,19 @@
         window->TabPanel->findChild<QAction*>(QStringLiteral("TBXItem4"))->trigger();
         EXPECT_TRUE(ran);
     }
-    QStringList firstColumn() const {
+    // "Texte einlesen" into the text file `name`, from the folder's own plates only,
+    // whatever the dialog was set to before.
+    static void readIntoTextFile(TReadTextDataDlg& d, const QString& name) {
+        d.CreateNewTextfileRadioButton->setChecked(true);
+        d.LookSubDirsCheckBox->setChecked(false);
+        d.TextFileNameEdit->setText(name);
+        d.Button2->click();
+    }
+    // The data cells of a column of the text table, from the top.
+    QStringList columnCells(int32_t column) const {
         QStringList cells;
         for (int32_t r = 1; r < TextList->rowCount(); ++r)
-            cells << TextList->cell(1, r);
+            cells << TextList->cell(column, r);
         return cells;
     }
 
@@ -80,20 +94,22 @@
         EXPECT_EQ(d.StatusLabel->text(), GetLanguageText(52328));
     });
     // The subfolder's plates come first.
-    EXPECT_EQ(firstColumn(), (QStringList{"c1", "c2", "a1", "a2", "a3"}));
-    EXPECT_EQ(TextList->cell(2, 5), QStringLiteral("b3"));
+    const QStringList firstCells{"c1", "c2", "a1", "a2", "a3"};
+    const QStringList secondCells{"d1", "d2", "b1", "b2", "b3"};
+    EXPECT_EQ(columnCells(1), firstCells);
+    EXPECT_EQ(columnCells(2), secondCells);
 
     // Closing again with the table chosen takes the same rows once more.
     TextList->reset();
     mergeThroughPanel([](TReadTextDataDlg&) {});
-    EXPECT_EQ(firstColumn().size(), 5);
+    EXPECT_EQ(columnCells(1), firstCells);
+    EXPECT_EQ(columnCells(2), secondCells);
 }
 
 TEST_F(ReadTextDataDlgTest, ATextFileTakesTheRowsAndTheTableStays) {
     TextList->setCell(1, 1, QStringLiteral("mine"));
     mergeThroughPanel([](TReadTextDataDlg& d) {
-        d.TextFileNameEdit->setText(QStringLiteral("all.txt"));
-        d.Button2->click();
+        readIntoTextFile(d, QStringLiteral("all.txt"));
     });
     EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("mine"));
     QFile file(QDir(folder).filePath(QStringLiteral("all.txt")));
@@ -105,10 +121,11 @@
 
     // A file that cannot be made stops the run with a message.
     mergeThroughPanel([this](TReadTextDataDlg& d) {
-        d.TextFileNameEdit->setText(QStringLiteral("missing/x.txt"));
-        d.Button2->click();
+        readIntoTextFile(d, QStringLiteral("missing/x.txt"));
         EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("missing/x.txt")));
     });
+    // The failed run leaves the table alone too.
+    EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("mine"));
 }
 
 } // namespace
